Equipping a melee weapon the character already has equipped, or unequipping one it does not, does nothing and leaves no reason in the trace. Script authors should see why such a run had no effect, as they do for a missing weapon or character.

Both runs resolve a melee weapon and a character, refuse with NO_MELEE_WEAPON or NO_CHARACTER when one is missing, and then hand everything to the combat component. Equip on that component changes nothing for a weapon already in its list, and Unequip changes nothing for a weapon that is not there. Each answers a completed task in that case. The instruction returns that task as it is, so the trace has no refusal to show, and a script that equips the same sword twice looks as if it worked both times.

The combat component already answers the question through IsEquipped, which compares weapons the way TWeapon::IsSame does. Asking it before the request is better than comparing the weapon list afterwards, because Equip runs the weapon's hook, and that hook could probably change the equipment itself. I also prefer it to comparing pointers in the instruction, which could disagree with the component about what counts as the same weapon. Refuse fits because it reports the reason and answers a completed task, so the list running the script continues as it does today.

Take a character that already holds a sword. Equip with that sword now returns a completed task and reports no refusal; with the check it returns a completed task and reports "the weapon is already equipped". If the character holds nothing, Unequip with the sword goes from a silent completion to "the weapon is not equipped". Equipping the sword on an empty-handed character, or unequipping it while it is held, still reaches the combat component and returns its task.

The new checks have to follow the null checks, since they need both the weapon and the character, and so the existing reasons keep their precedence. In the equip run the check also goes before m_Model is read, so the model property is no longer evaluated for a weapon that is already equipped. The comment saying that unequip makes the same checks as equip needs correcting, because the last check is now the opposite one. A test should equip twice and unequip twice, and expect one refusal from each pair, with the weapon list unchanged by the refused run.

@@ -120,12 +120,16 @@
         if (!weapon) return Refuse(args, NO_MELEE_WEAPON);
         Characters::Character* character = Resolve(args);
         if (!character) return Refuse(args, NO_CHARACTER);
+        Characters::Combat& combat = character->Combat();
+        // Equip would answer a completed task without a word for a weapon it already holds, so the
+        // reason is given here.
+        if (combat.IsEquipped(weapon.get())) return Refuse(args, "the weapon is already equipped");
         // Read only once the run can go ahead. A null model is not refused here but passed on to
         // Equip.
         Engine::GameObject* model = m_Model.Get(args);
         // Hands back the combat component's own task, so the instruction lasts as long as the
         // equip does. The weapon is moved from and must not be used after this line.
-        return character->Combat().Equip(std::move(weapon), model, args);
+        return combat.Equip(std::move(weapon), model, args);
     }
 
     std::string InstructionMeleeEquipWeapon::Title() const
@@ -142,15 +146,18 @@
 
     InstructionMeleeUnequipWeapon::InstructionMeleeUnequipWeapon() : m_Weapon(GetWeaponMeleeInstance::Create()) {}
 
-    // Mirrors the equip run, with the same checks in the same order but no model, and likewise
-    // returns the combat component's task.
+    // Mirrors the equip run: the weapon is checked first, then the character, and the combat
+    // component's task is returned. There is no model, and the last check is the opposite one, as
+    // only an equipped weapon can be unequipped.
     Engine::Task InstructionMeleeUnequipWeapon::Run(Common::Args args)
     {
         std::shared_ptr<MeleeWeapon> weapon = AsMelee(m_Weapon.Get(args));
         if (!weapon) return Refuse(args, NO_MELEE_WEAPON);
         Characters::Character* character = Resolve(args);
         if (!character) return Refuse(args, NO_CHARACTER);
-        return character->Combat().Unequip(std::move(weapon), args);
+        Characters::Combat& combat = character->Combat();
+        if (!combat.IsEquipped(weapon.get())) return Refuse(args, "the weapon is not equipped");
+        return combat.Unequip(std::move(weapon), args);
     }
 
     std::string InstructionMeleeUnequipWeapon::Title() const
